Titles can land on the wrong track or disc when a release answer lists its entries out of order or without usable positions. Track titles follow the list order even when the tracks state other positions, and an untitled disc of a set reads "(Disc 0)" when its medium has no position. Track titles should sit at their stated positions, with an empty title for a number skipped between them. A position that is missing, below 1, already used in the list or, for tracks, above 99 should give way to the lowest free number, in list order. No title may be lost.

The trackTitles member has a fixed meaning: element i is the title of the medium's track i + 1. The loop in releasesHoldingDisc does not ensure that. It walks the medium's "tracks" array and calls push_back for each element, so the index is only the element's place in the JSON list. The track's "position" is not consulted there. The result is right only while the service lists the tracks in order, from 1, without a gap.

The disc number has the opposite weakness. discTitle reads the medium's "position" with toInt() and puts the result straight into " (Disc %1)". When the field is missing or is not an integer, toInt() returns 0 and the user reads "(Disc 0)", a number that no disc has. A negative position is printed as it is. In both places the code trusts one source of order without checking it against the other.

Take a fuzzy look-up with a track count of 2 and a release titled "Best" with two media, each with two tracks but neither with a title or a position. Both media match, so the release gives two entries, and today both are titled "Best (Disc 0)". The choice window then lists two rows with the same title. With numbers taken from the list's order where no position is stated, the entries read "Best (Disc 1)" and "Best (Disc 2)".

For the tracks, take a medium whose list holds "B" at position 2, "A" at position 1 and "D" at position 4. The present loop gives B, A, D, so track 1 gets the title of track 2, and "D" lands on track 3. I want A, B, an empty string, D. The empty string is the honest answer for track 3, because the answer says nothing about it, and a missing field already reads as empty in a Release.

Both cases need the same rule, so I put it in one helper, numbersOf, which takes a list of media or tracks and returns one number per entry. An entry keeps its stated position if that is at least 1, not above a given limit, and not held by an earlier entry. The remaining entries take the lowest free numbers in the list's order. A list without any positions is therefore numbered 1, 2, 3 and so on, which keeps the track titles exactly as the present loop gives them.

I considered sorting the tracks by position. That would repair a shuffled list, but it would close gaps: "D" at position 4 would still become the third element. It would also leave open where a track without a position belongs. Falling back to the list's order for the whole list as soon as one position is unusable is simple too, but it discards the good positions. It could also change the disc number of a medium that states a valid position merely because its neighbour states none.

The numbers have to be assigned in two passes. If a single pass gave an entry without a position the next number at once, it could take a number that a later entry states. With media where the first states nothing and the second states position 1, a single pass would number the first 1 and then find 1 taken. Collecting the stated positions first lets the second medium keep 1 and gives the first one 2. A std::set holds the positions taken, and its insert also tells me whether an earlier entry already has the same one.

Placing titles by index means that a number from the answer decides the size of a vector, so the track numbers need an upper limit. An audio CD numbers its tracks from 1 to 99, which makes 99 the natural value. A track that states position 2000000000 after a track at position 1 becomes track 2 instead of forcing a huge resize. A medium with 120 tracks at positions 1 to 120 loses nothing: tracks 100 to 120 count as unnumbered at first, and then receive the free numbers 100 to 120 in order. For media no vector is sized by the number, so I pass the largest int and leave high disc numbers alone.

Repeated positions need care because writing by index could overwrite a title. Since numbersOf never returns a number twice, each title gets its own element. Two tracks that both state position 1 become tracks 1 and 2 in the list's order. Two untitled media that both state position 2 become discs 2 and 1, so they can at least be told apart, whereas today both would read "(Disc 2)".

The numbering has to cover the whole media array and not just the media that match. The loop skips a medium when carriesDisc says no, and the skipped one may be the first disc of the set. If only the second of two media without positions matches, it must read "(Disc 2)". So I compute the numbers before the loop and index both lists together. The medium count passed to discTitle stays media.size(), and a medium with its own title still shows that title instead of a number.

For callers the signatures stay the same. readAnswer probably passes on whatever releasesHoldingDisc returns, so MusicBrainzLookup would get the corrected titles without any change. The one new thing a reader of trackTitles may meet is an empty string in the middle of the list. Whether the code that applies the titles treats an empty one sensibly still has to be checked, but a track whose title is missing in the answer can probably already produce one.

A test should pin down the shuffled list with a gap, a list without positions, a repeated position, and a position above 99, checking the full vector each time. For the discs it should check two untitled media without positions, and the case where only the second of them matches. A mixed pair, where the first medium states nothing and the second states 1, would guard the two-pass order. The existing calls with a disc ID and with an empty one should give the same titles as now wherever the positions run in order.

@@ -2,7 +2,9 @@
  * Reads a disc-ID or fuzzy TOC answer into Release entries and orders them for the choice window.
  * releasesHoldingDisc walks every release's media and keeps one entry per medium that matches, by
  * disc ID or, when the ID is empty, by track count; a release with two matching media yields two
- * entries. readAnswer parses the bytes and passes the list through releasesToOffer. That function
+ * entries. Disc numbers and the places of the track titles follow the positions stated in the
+ * answer; an entry without a usable position takes the lowest free number, in the list's order.
+ * readAnswer parses the bytes and passes the list through releasesToOffer. That function
  * drops romanised pseudo-releases when an official Japanese one is present, ranks the rest and
  * caps their number.
  */
@@ -12,12 +14,40 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <limits>
+#include <set>
 
 namespace online {
 
 namespace {
 
 QString text(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
+
+// An audio CD numbers its tracks from 1 to 99.
+constexpr int kHighestTrackNumber = 99;
+
+// The number of each entry in a list of media or tracks: at least 1, and no number twice. An entry
+// keeps the position it states unless that is below 1, above highest or held by an earlier entry.
+// The others take the lowest free numbers in the list's order, so a list without positions is
+// numbered as it stands.
+std::vector<int> numbersOf(const QJsonArray &entries, int highest) {
+    std::vector<int> numbers;
+    std::set<int> taken;
+    // All stated positions are collected first, so that no entry without one takes a number that a
+    // later entry states. 0 marks an entry still to be numbered.
+    for (const QJsonValue &value : entries) {
+        const int position = value.toObject().value(QLatin1String("position")).toInt();
+        const bool usable = position >= 1 && position <= highest && taken.insert(position).second;
+        numbers.push_back(usable ? position : 0);
+    }
+    int next = 1;
+    for (int &number : numbers) {
+        if (number != 0) continue;
+        while (taken.count(next) != 0) ++next;
+        number = next++;
+    }
+    return numbers;
+}
 
 QString artistCredit(const QJsonArray &credit) {
     QString name;
@@ -53,15 +83,29 @@
     return own.isEmpty() ? text(track.value(QLatin1String("recording")).toObject(), "title") : own;
 }
 
-// A set of several discs names the disc: the medium's own title when it has one, else its number.
-QString discTitle(const QJsonObject &release, const QJsonObject &medium, int mediumCount) {
+// The medium's track titles, the title of track n at index n - 1. A number that the answer skips
+// below its highest track gets an empty title, so that the titles after it stay on their tracks.
+std::vector<QString> trackTitlesOf(const QJsonObject &medium) {
+    const QJsonArray tracks = medium.value(QLatin1String("tracks")).toArray();
+    const std::vector<int> numbers = numbersOf(tracks, kHighestTrackNumber);
+    std::vector<QString> titles;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        const size_t number = static_cast<size_t>(numbers[i]);
+        if (titles.size() < number) titles.resize(number);
+        titles[number - 1] = trackTitle(tracks.at(static_cast<int>(i)).toObject());
+    }
+    return titles;
+}
+
+// A set of several discs names the disc: the medium's own title when it has one, else discNumber.
+QString discTitle(const QJsonObject &release, const QJsonObject &medium, int mediumCount, int discNumber) {
     const QString title = text(release, "title");
     // A single-medium release keeps its bare title; otherwise a medium at position 2 with no title
     // reads "Title (Disc 2)".
     if (mediumCount < 2) return title;
     const QString mediumTitle = text(medium, "title");
     if (!mediumTitle.isEmpty()) return title + QStringLiteral(" (") + mediumTitle + QLatin1Char(')');
-    return title + QStringLiteral(" (Disc %1)").arg(medium.value(QLatin1String("position")).toInt());
+    return title + QStringLiteral(" (Disc %1)").arg(discNumber);
 }
 
 Release describe(const QJsonObject &release) {
@@ -84,15 +128,17 @@
     for (const QJsonValue &value : answer.value(QLatin1String("releases")).toArray()) {
         const QJsonObject release = value.toObject();
         const QJsonArray media = release.value(QLatin1String("media")).toArray();
-        for (const QJsonValue &mediumValue : media) {
-            const QJsonObject medium = mediumValue.toObject();
+        // All media are numbered, not just the matching ones, so that a disc without a position
+        // still counts the discs listed before it.
+        const std::vector<int> discNumbers = numbersOf(media, std::numeric_limits<int>::max());
+        for (size_t i = 0; i < discNumbers.size(); ++i) {
+            const QJsonObject medium = media.at(static_cast<int>(i)).toObject();
             if (!carriesDisc(medium, match)) continue;
             Release r = describe(release);
             // The medium count includes media that did not match, so a two-disc set names the disc
             // even when only one disc matched.
-            r.title = discTitle(release, medium, static_cast<int>(media.size()));
-            for (const QJsonValue &track : medium.value(QLatin1String("tracks")).toArray())
-                r.trackTitles.push_back(trackTitle(track.toObject()));
+            r.title = discTitle(release, medium, static_cast<int>(media.size()), discNumbers[i]);
+            r.trackTitles = trackTitlesOf(medium);
             found.push_back(std::move(r));
         }
     }
